When the transaction file refuses lines of an earlier dispatch, a cancellation of an order that already has its QUIK number is dropped with an error, while one whose number is still missing is remembered. "Снять все заявки" then leaves exactly the accepted orders live and writes no summary. Cancellations already waiting are announced as being sent on every attempt, and the attempt fails.

Such cancellations should be kept and sent once the file takes lines again. The journal and the last-error notice should say that they wait for the file, and waiting ones should be announced only when they can go.

The weak point is the start of SendCancellations. It calls FlushTransactions, and when lines of an earlier dispatch are still pending it throws IoError before any database transaction is opened. Refusing to record a new line behind lines that are stuck is right. What is wrong is that nothing remembers which orders were to be cancelled, so the request disappears with the exception.

The two callers that start a cancellation make this worse, because they split their orders first. Orders without a number go into later and are committed through WantCancellations, which runs before SendCancellations. Orders that are Accepted and have an OrderNumber go into now, and those are lost when the throw comes. So the orders that are certainly live in QUIK get the weaker treatment, and the uncertain ones are remembered.

Take actPullAllOrdersExecute with three accepted, numbered orders, one order still without an answer, and one older line that the file refuses. Under the present lines now holds three records and later holds one id. The one id is marked as wanted, then SendCancellations throws. The three accepted orders are untouched, and the "Снять все заявки" summary is never written, because it comes after the call.

With the new lines the same situation gives fileTakesLines false, so all four ids go into later, waiting is 3 and now is empty. WantCancellations marks all four, and SendCancellations returns at once on its empty list. The summary reads "отправлено снятий 0 из 4", followed by one order waiting for QUIK's answer and three waiting for the file. That is what the operator needs to know after pressing such a button.

The registry already has what is needed to keep the request: the CancelWanted mark, set by WantCancellations in a database transaction. WantedCancellations returns accepted orders with that mark, and SendWantedCancellations sends them. An accepted order with a number qualifies as soon as it is marked, so I need no new state and no new member. The tick runs SendWantedCancellations whether or not the robot is watching, so it also works after the pull-all command has stopped the watching.

SendWantedCancellations has to change too, otherwise the kept requests would cause noise. Today it writes "ожидавшее ее снятие отправляется" for every wanted order and only then calls SendCancellations, which throws while the file refuses. With two wanted orders, each attempt adds two lines claiming a sending that does not happen, and then ends in an error. In the new version it flushes first and returns quietly when the flush fails. The writer journals the failure of the file once by itself, so the reason is not hidden.

I considered putting the fallback inside SendCancellations, so that it would mark its orders and return instead of throwing. That is shorter, but the function returns void, and its callers would go on as if everything had been sent. The pull-all summary would then say "отправлено снятий 3" for three orders that are only waiting. The callers have to know the outcome in order to report it, so the decision belongs with them.

The throw in SendCancellations stays as a safeguard. Its callers now flush before they choose orders, so the second flush normally finds nothing pending and returns true. I say this in a comment there, since otherwise the check looks like the place where a busy file is handled.

The moment of the flush matters as well. FlushTransactions can give up lines whose deadline has passed, and giving up a cancellation line makes its order live again. If the stages are read before the flush, the choice between now and later can rest on a state that the flush has just changed. So CancelAlertOrders flushes before its loop over the stages, and actPullAllOrdersExecute flushes before it asks for LiveOrders. SendWantedCancellations asks for its list again after the flush for the same reason.

For an alert's cancellation, each waiting account gets its own line, built from who and account like the other lines in that loop. I collect these lines and journal them only after WantCancellations has returned. If the database refuses the mark, the exception leaves first, and these lines never promise a cancellation that was not kept. For example, an alert with two accepted orders on two accounts gives two such lines and a notice that counts 2.

The exception used to be what brought the problem to the operator's attention, so removing it must not make the case silent. Both callers therefore pass a text to Errors.Notice and refresh the status bar, as the refusals by a limit do. CancelAlertOrders does this for automatic cancellations too, because a cancellation from the alerts would otherwise show up only in the journal.

There is a side effect for automatic cancellations, and I want it. A watch pass tries a failed alert again only for the retry period, so today a file that stays blocked longer can cost the cancellation altogether. Once the order is marked, CancelAlertOrders returns normally and the request no longer depends on the age of the alert. The price is that after the file is free again, a new order read in that tick can go out shortly before the waiting cancellation. Cancellations that wait for a number already behave that way, so I accept it.

When the file takes lines, the results stay as they are: now is filled by the same condition, SendCancellations gets the same manual argument, and the summary has the same sentences, because waiting is 0 and unanswered equals later.size(). What happens to a cancellation whose own line is recorded and then refused is a matter for the writer. Whether the mark survives such a give-up still has to be checked there, and this change does not rely on it.

A test should hold the transaction file locked with one order line pending and then pull all orders. It should check that the command ends without an error, that the accepted orders carry CancelWanted, and that the summary counts 0 sent with the right numbers waiting. Several ticks with the file still locked should add no "отправляется" line. After the file is released within the retry period, one tick should write exactly one KILL line per order. A second case should do the same through CancelAlertOrders and look for one waiting line per account.

@@ -370,6 +370,8 @@
 
 void TEngine::SendCancellations(const QList<const TOrderRecord*>& orders, bool manual) {
     if (orders.isEmpty()) return;
+    // The callers flush before they choose the orders, and keep as wanted what the file cannot take
+    // now; this only makes sure that nothing is ever recorded behind lines that still wait.
     if (!TransWriter->FlushTransactions()) throw IoError(TransWriter->FlushError());
     QList<TTransactionWriter::TRecorded> done;
     {
@@ -405,7 +407,11 @@
 }
 
 void TEngine::SendWantedCancellations() {
-    if (!Orders->Ready()) return;
+    if (!Orders->Ready() || Orders->WantedCancellations().isEmpty()) return;
+    // While lines of an earlier dispatch wait for the file, the cancellations stay wanted: they are
+    // announced and recorded only when they can go. The writer has journalled what the file refuses.
+    if (!TransWriter->FlushTransactions()) return;
+    // Asked again after the flush: lines it gave up may have moved the stages of their orders.
     const QList<const TOrderRecord*> wanted = Orders->WantedCancellations();
     if (wanted.isEmpty()) return;
     for (const TOrderRecord* r : wanted)
@@ -428,12 +434,24 @@
     }
     QList<const TOrderRecord*> now;
     QList<qint32> later;
+    // While the file refuses lines of an earlier dispatch, no cancellation is recorded behind them:
+    // it is kept as wanted and goes out when the file takes lines again. The flush comes before the
+    // stages are looked at, since the lines it gives up move them.
+    const bool fileTakesLines = TransWriter->FlushTransactions();
+    QStringList waiting;
     for (const TOrderRecord* r : orders) {
         const QString account = QStringLiteral(" по счету ") + JournalField(r->Code) +
                                 QStringLiteral(" (транзакция номер ") + QString::number(r->TransId) +
                                 QLatin1Char(')');
         if (r->Stage == TOrderStage::Accepted && r->CanLive() && r->OrderNumber > 0) {
-            now << r;
+            if (fileTakesLines) {
+                now << r;
+            } else {
+                later << r->TransId;
+                waiting << who + account +
+                               QStringLiteral(": файл транзакций не принимает строки, снятие будет "
+                                              "отправлено, как только он их примет.");
+            }
         } else if (AwaitsAnswer(r->Stage) && r->CanLive()) {
             later << r->TransId;
             JournalRef.AddJournalLine(
@@ -457,6 +475,14 @@
         }
     }
     WantCancellations(later);
+    if (!waiting.isEmpty()) {
+        // Said only now that the database has kept them; shown too, since no error tells of it.
+        JournalRef.AddJournalLines(waiting);
+        Errors.Notice(who + QStringLiteral(": файл транзакций не принимает строки, ожидают снятия "
+                                           "заявок: %1.")
+                                .arg(waiting.size()));
+        UpdateStatusBar();
+    }
     SendCancellations(now, !Automatic);
     JournalRef.FlushJournal();
 }
@@ -520,23 +546,41 @@
     QList<const TOrderRecord*> now;
     QList<qint32> later;
     int earlier = 0;
+    // Orders with a number whose cancellation has to wait for the file: it still refuses lines of an
+    // earlier dispatch. Flushed before the orders are chosen, since the lines it gives up move stages.
+    qsizetype waiting = 0;
+    const bool fileTakesLines = TransWriter->FlushTransactions();
     for (const TOrderRecord* r : Orders->LiveOrders(today)) {
         if (r->CancelWanted) continue;
         if (r->RunId != Orders->RunId()) ++earlier;
-        if (r->Stage == TOrderStage::Accepted && r->OrderNumber > 0)
+        const bool numbered = r->Stage == TOrderStage::Accepted && r->OrderNumber > 0;
+        if (numbered && fileTakesLines) {
             now << r;
-        else
-            later << r->TransId;
+            continue;
+        }
+        later << r->TransId;
+        if (numbered) ++waiting;
     }
     WantCancellations(later);
     const int sent = static_cast<int>(now.size());
     SendCancellations(now, false);
-    JournalRef.AddJournalLine(
+    const qsizetype unanswered = later.size() - waiting;
+    const QString summary =
         QStringLiteral("Снять все заявки: отправлено снятий %1 из %2.").arg(sent).arg(sent + later.size()) +
-        (later.isEmpty()
+        (unanswered == 0
              ? QString()
-             : QStringLiteral(" Ждут ответа Quik и будут сняты с номером заявки: %1.").arg(later.size())) +
-        (earlier > 0 ? QStringLiteral(" Из них заявок прошлого запуска: %1.").arg(earlier) : QString()));
+             : QStringLiteral(" Ждут ответа Quik и будут сняты с номером заявки: %1.").arg(unanswered)) +
+        (waiting == 0 ? QString()
+                      : QStringLiteral(" Файл транзакций не принимает строки, будут сняты, как только он "
+                                       "их примет: %1.")
+                            .arg(waiting)) +
+        (earlier > 0 ? QStringLiteral(" Из них заявок прошлого запуска: %1.").arg(earlier) : QString());
+    JournalRef.AddJournalLine(summary);
+    if (waiting > 0) {
+        // Accepted orders are still live: the operator is told beyond the journal.
+        Errors.Notice(summary);
+        UpdateStatusBar();
+    }
     JournalRef.FlushJournal();
 }
 
